The registration tests spell out the same registry names over and over. The type library identifier and the program identifiers of both classes are typed in full in the expected-value table and again in the list of keys that must be gone after unregistration. The two class key constants also need converting to a string before a subkey can be appended. A mistyped name in the unregistration list would make its absence check pass for the wrong reason. Please have the tests share one spelling of these names and make subkey paths simple to write, with the same checks and expected values as today.

The expected-value table and the unregistration list describe the same registry keys, yet each carries its own literals. The type library identifier that starts with `{35c17635` is typed three times in the table and once more in the unregistration list. `KPXHTML2XMLConverter4.XH2XConverter` appears in the table as a key and as a value, with and without the `.1` suffix, and both forms return in the list. `KPXHTML2XMLConverter4.ComponentIDs` is repeated in the table in the same way, though only its `.1` form returns in the list.

The repetition matters most in the unregistration test, because it asserts absence. If one digit of the type library identifier were wrong there, `KeyExists` would return false for a key that never existed, and `EXPECT_FALSE` would pass even if `UnregisterServer` left the real key behind. The table has no such blind spot, since a wrong key there makes `GetValue` come back without the expected value. If both tests use one spelling, the positive checks in the table also vouch for most of the names whose absence is checked later.

The second awkwardness comes from the type of `kConverterKey` and `kIdsKey`. They are `std::u16string_view` constants, and a view cannot be concatenated with a literal using `+`. Hence the local copy named `converter`, and hence `std::u16string(kConverterKey) + ...` for the `Stale` subkey and for `InprocServer32`. I make both constants `const std::u16string`, so the conversions and the local copy are no longer needed. The store methods used here take their key as `std::u16string_view`, and a string converts to that implicitly, so calls that pass `kConverterKey` whole keep compiling.

Beside them I add `kConverterProgId`, `kIdsProgId`, `kTypeLibId` and `kTypeLibKey`. The two ProgID constants hold the version-independent names, and the versioned names are written as the constant plus `u".1"`. `kTypeLibKey` is built from `kTypeLibId`, so the identifier is typed once. That is safe at namespace scope, because objects in one translation unit are initialized in order of definition and `kTypeLibId` comes first.

I considered keeping everything as `constexpr` views. That would suit the whole keys, but most table rows need a suffix, so the conversions would multiply. A path-joining helper is another option, but it adds a function where `+` on a string already reads clearly. I also decide against deriving the expected text from `LIBID_KPXHTML2XMLCONVERTERLib` or `CLSID_XH2XConverter` in the public header. The tests should pin the written text independently of the constants that the library itself probably uses, so the literals stay in the test.

Two examples show that the values do not move. The `CurVer` row for the converter now looks up `KPXHTML2XMLConverter4.XH2XConverter\CurVer` and expects `KPXHTML2XMLConverter4.XH2XConverter.1`. With the constants, `kConverterProgId + u"\\CurVer"` and `kConverterProgId + u".1"` produce exactly those two strings. Likewise `kTypeLibKey + u"\\1.0\\0\\linux"` gives `TypeLib\{35c17635-84c7-4418-b1fd-4b4dc798c9fa}\1.0\0\linux`, the same path as the present literal.

The unregistration loop needs some care with lifetimes. If it kept `std::u16string_view` elements, an entry such as `kConverterProgId + u".1"` would be a temporary string that dies before the loop body reads the view. I therefore let the list hold `std::u16string` elements and iterate by const reference, so the list owns its text for the whole loop. The `Interface` entry is wrapped in `std::u16string` because a braced list without a declared type needs all its elements to have the same type.

Some literals stay on purpose. The converter's class identifier still appears as the expected value of the ProgID's `CLSID` subkey, separate from `kConverterKey`, and the two `Interface` keys name different interfaces, so neither repeats the other. No new test case is needed, since this is a rearrangement of existing ones. What has to hold is that the table still has its thirteen rows, the unregistration list still has its seven keys, and the `Programmable` and `Stale` checks still ask about the same paths.

@@ -18,8 +18,13 @@
 
 constexpr RegistryHive kRoot = RegistryHive::kClassesRoot;
 // Key paths are relative to the classes root and use backslashes, as the store expects.
-constexpr std::u16string_view kConverterKey = u"CLSID\\{b0810e30-de6d-48ca-a90b-14e5481822d9}";
-constexpr std::u16string_view kIdsKey = u"CLSID\\{5bd2d804-3b9c-4302-a961-2f12be85a3cd}";
+const std::u16string kConverterKey = u"CLSID\\{b0810e30-de6d-48ca-a90b-14e5481822d9}";
+const std::u16string kIdsKey = u"CLSID\\{5bd2d804-3b9c-4302-a961-2f12be85a3cd}";
+// The version-independent ProgIDs; the versioned ones add ".1".
+const std::u16string kConverterProgId = u"KPXHTML2XMLConverter4.XH2XConverter";
+const std::u16string kIdsProgId = u"KPXHTML2XMLConverter4.ComponentIDs";
+const std::u16string kTypeLibId = u"{35c17635-84c7-4418-b1fd-4b4dc798c9fa}";
+const std::u16string kTypeLibKey = u"TypeLib\\" + kTypeLibId;
 
 // Every (key path, value name, value) of the classes root, sorted: the store's content without
 // its order.
@@ -66,40 +71,35 @@
     std::u16string name;
     std::u16string value;
   };
-  const std::u16string converter(kConverterKey);
   // An empty value name means the key's default value.
   const Row rows[] = {
-      {u"KPXHTML2XMLConverter4.XH2XConverter.1", u"", u"XH2XConverter Class"},
-      {u"KPXHTML2XMLConverter4.XH2XConverter.1\\CLSID", u"",
-       u"{b0810e30-de6d-48ca-a90b-14e5481822d9}"},
-      {u"KPXHTML2XMLConverter4.XH2XConverter\\CurVer", u"",
-       u"KPXHTML2XMLConverter4.XH2XConverter.1"},
-      {converter, u"", u"XH2XConverter Class"},
-      {converter + u"\\ProgID", u"", u"KPXHTML2XMLConverter4.XH2XConverter.1"},
-      {converter + u"\\VersionIndependentProgID", u"", u"KPXHTML2XMLConverter4.XH2XConverter"},
-      {converter + u"\\InprocServer32", u"", u"/opt/kpx/lib/libkpxhtml2xml.so"},
-      {converter + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
-      {converter + u"\\TypeLib", u"", u"{35c17635-84c7-4418-b1fd-4b4dc798c9fa}"},
-      {std::u16string(kIdsKey) + u"\\ProgID", u"", u"KPXHTML2XMLConverter4.ComponentIDs.1"},
-      {u"KPXHTML2XMLConverter4.ComponentIDs\\CurVer", u"", u"KPXHTML2XMLConverter4.ComponentIDs.1"},
-      {u"TypeLib\\{35c17635-84c7-4418-b1fd-4b4dc798c9fa}\\1.0\\0\\linux", u"",
-       u"/opt/kpx/lib/libkpxhtml2xml.so"},
-      {u"Interface\\{de0ba08c-b278-4e14-8093-9464e29f276f}\\TypeLib", u"",
-       u"{35c17635-84c7-4418-b1fd-4b4dc798c9fa}"},
+      {kConverterProgId + u".1", u"", u"XH2XConverter Class"},
+      {kConverterProgId + u".1\\CLSID", u"", u"{b0810e30-de6d-48ca-a90b-14e5481822d9}"},
+      {kConverterProgId + u"\\CurVer", u"", kConverterProgId + u".1"},
+      {kConverterKey, u"", u"XH2XConverter Class"},
+      {kConverterKey + u"\\ProgID", u"", kConverterProgId + u".1"},
+      {kConverterKey + u"\\VersionIndependentProgID", u"", kConverterProgId},
+      {kConverterKey + u"\\InprocServer32", u"", u"/opt/kpx/lib/libkpxhtml2xml.so"},
+      {kConverterKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+      {kConverterKey + u"\\TypeLib", u"", kTypeLibId},
+      {kIdsKey + u"\\ProgID", u"", kIdsProgId + u".1"},
+      {kIdsProgId + u"\\CurVer", u"", kIdsProgId + u".1"},
+      {kTypeLibKey + u"\\1.0\\0\\linux", u"", u"/opt/kpx/lib/libkpxhtml2xml.so"},
+      {u"Interface\\{de0ba08c-b278-4e14-8093-9464e29f276f}\\TypeLib", u"", kTypeLibId},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key.begin(), row.key.end()));
     EXPECT_EQ(store.GetValue(kRoot, row.key, row.name), row.value);
   }
   // Only the key's existence is checked; no value under it is required.
-  EXPECT_TRUE(store.KeyExists(kRoot, converter + u"\\Programmable"));
+  EXPECT_TRUE(store.KeyExists(kRoot, kConverterKey + u"\\Programmable"));
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneSet) {
   RegistryStore store = RegistryStore::Load(path_);
   // A subkey registration does not write, used to show that re-registering replaces the class key
   // rather than merging into it.
-  store.SetValue(kRoot, std::u16string(kConverterKey) + u"\\Stale", u"", u"from an old version");
+  store.SetValue(kRoot, kConverterKey + u"\\Stale", u"", u"from an old version");
   kpx::RegisterServer(store, u"/a/libkpxhtml2xml.so");
   const auto once = Entries(store);
   kpx::RegisterServer(store, u"/a/libkpxhtml2xml.so");
@@ -108,7 +108,7 @@
   // More than 40 entries guards against the equality check passing on two empty lists.
   EXPECT_GT(once.size(), 40u);
   // The class key was replaced whole.
-  EXPECT_FALSE(store.KeyExists(kRoot, std::u16string(kConverterKey) + u"\\Stale"));
+  EXPECT_FALSE(store.KeyExists(kRoot, kConverterKey + u"\\Stale"));
 }
 
 TEST_F(RegistrationTest, UnregisteringKeepsTheRoots) {
@@ -120,12 +120,9 @@
   kpx::UnregisterServer(store);
   EXPECT_TRUE(store.KeyExists(kRoot, u"CLSID"));
   EXPECT_TRUE(store.KeyExists(kRoot, u"CLSID\\{00000000-1111-2222-3333-444444444444}"));
-  for (std::u16string_view key :
-       {kConverterKey, kIdsKey, std::u16string_view(u"KPXHTML2XMLConverter4.XH2XConverter"),
-        std::u16string_view(u"KPXHTML2XMLConverter4.XH2XConverter.1"),
-        std::u16string_view(u"KPXHTML2XMLConverter4.ComponentIDs.1"),
-        std::u16string_view(u"TypeLib\\{35c17635-84c7-4418-b1fd-4b4dc798c9fa}"),
-        std::u16string_view(u"Interface\\{7cb54abf-1d03-48e3-b215-4b019828c433}")}) {
+  for (const std::u16string& key :
+       {kConverterKey, kIdsKey, kConverterProgId, kConverterProgId + u".1", kIdsProgId + u".1",
+        kTypeLibKey, std::u16string(u"Interface\\{7cb54abf-1d03-48e3-b215-4b019828c433}")}) {
     EXPECT_FALSE(store.KeyExists(kRoot, key));
   }
 }
@@ -134,7 +131,7 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   RegistryStore store = RegistryStore::Load(path_);
   // The default value of InprocServer32 names the module that holds DllRegisterServer.
-  auto module = store.GetValue(kRoot, std::u16string(kConverterKey) + u"\\InprocServer32", u"");
+  auto module = store.GetValue(kRoot, kConverterKey + u"\\InprocServer32", u"");
   ASSERT_TRUE(module);
   // The entry points are linked into this test executable, so the path ends with its name;
   // "server_tests" is 12 characters.
